Working with row states in a long list costs far more than it should. Setting a row's state or check right after inserting it forces a layout of the list. Setting the state of all rows repeats the single-row work for each one, and in a single-selection list it scans all rows again every time. A Shift press repaints rows whose selection did not change, and finding the focused row walks the list from the start. Filling a list and changing its selection should stay quick with thousands of rows. Resulting states, return values and what is painted must stay as they are.

The common factor in most of these costs is InvalidateRow. It asks GetItemRect for the row's client rectangle, then adds clientToViewport().y() to get back to viewport coordinates, and posts an update for that strip. It does so for any row that exists, including rows far outside the viewport.

GetItemRect has to report a correct rectangle to outside callers, so it probably runs any pending layout first to make the scroll position current. That is right for a geometry query but expensive for a repaint request. A QTreeView schedules a layout when rows are inserted, and that layout covers all rows. InsertItem with LVIF_STATE calls SetItemState straight after endInsertRows, so it runs a layout for that one row. Calling SetCheck after each insertion does the same. Filling a list of n rows this way costs on the order of n squared.

A repaint does not need the client rectangle at all. The client offset is put in by GetItemRect and taken out again by InvalidateRow, so what remains is the row's distance from the first visible row times the row height. I can compute that directly from firstVisibleRow and RowHeight and leave the layout pending.

The risk is that the scroll position is out of date while a layout is pending, so the strip could be the wrong one. That is harmless, because the view repaints its whole viewport when the layout runs, and InsertItem also calls viewport()->update() itself. Any strip chosen too early is therefore covered. I put this argument in a comment, since the function depends on it. I also note at the call in InsertItem that the scheduled layout stays pending there.

With the position known, rows outside the viewport can be dropped early. Take a first visible row of 10, a row height of 17 and a viewport 100 pixels high. For row 500 the present code works out a rectangle whose top is 8330 in the viewport and posts an update that can show nothing. The new code finds that 8330 is not below 100 and posts nothing. For row 12 both give a strip with its top at 34. Row -1 must still do nothing, because setFocusRow probably passes it when there is no focus, so the validRow check comes first.

SetItemState with row -1 is the next problem. It calls itself once per row, and each call repaints its row. In a list with LVS_SINGLESEL, each selecting call also loops over all rows to clear the others. Selecting everything in such a list of 1000 rows makes 1000 passes over 1000 rows, a million steps, and ends with only row 999 selected, because each call clears the one before it.

That outcome is odd but it is what callers get today, so I keep it. A single pass can produce it directly: when the list is single-selection, a row is selected only if it is the last one. In the example that is 1000 steps with the same result. Clearing the selection or setting checks needs no such condition, and each field is touched only when its bit is in nMask. The recursive calls can only succeed for rows within the count, so the accumulated result is always TRUE, and returning TRUE is equivalent. The handling of LVIS_FOCUSED after the loop stays as it is, so this call can still clear the focus but not set it.

For the repaint after that pass I prefer one viewport()->update() to a call per row. Today's code already asks for a repaint of every row whether or not its state changed, so one request for the viewport covers the visible rows it covered. I considered skipping the repaint when nothing changed, but a derived list that draws from other data could depend on it, and one update is cheap.

The Shift press in mousePressEvent assigns the selection of every row and repaints every row. I compare each row with the wanted range first and touch only those that differ. With focus on 5, rows 2 to 5 already selected and a Shift press on 3, only row 2 changes, so only row 2 is repainted by the loop. The focus move from 5 to 3 is handled by setFocusRow, so the old and new focus rows do not depend on this loop.

GetNextItem is the lookup side. With LVNI_FOCUSED it walks forward and rejects each row that is not m_focusRow. CGridListCtrl calls it with -1 and LVNI_FOCUSED to find the current row, so with focus on row 900 it tests 901 rows. Only one row can hold the focus, so the answer is either that row or -1. I check that it exists, that it lies at or after the starting row, and that it is selected if LVNI_SELECTED is also set. Starting from 900 with focus on 900 gives a start of 901 and so -1, as today. The wide computation of the start stays, because nItem may be INT_MAX.

I considered keeping a running count or an index of selected rows, which would also speed up clearing the others when one row is selected. That needs new state in the class, and every place that writes the selected flag would have to maintain it. The remaining scan for a single row only tests a flag, so I leave it alone.

Tests should pin down the results. Selecting all rows must leave only the last one selected in a single-selection list and every row selected otherwise, and a mask limited to LVIS_STATEIMAGEMASK must leave the selection untouched. GetNextItem needs cases with the focus before, at and after the start, with no focus, and with both flags on an unselected focus row. For painting, I would insert rows with LVIF_STATE, grab the widget and compare the selected and checked rows, then change one visible row after scrolling and check that it repaints.

@@ -401,7 +401,8 @@
     if (m_focusRow >= at)
         ++m_focusRow;
     m_model->endInsertRows();
-    // Applied after endInsertRows, because SetItemState checks that the row exists.
+    // Applied after endInsertRows, because SetItemState checks that the row exists. The layout
+    // scheduled by the insertion stays pending, so filling a list lays it out once, not per row.
     if (pItem->mask & LVIF_STATE)
         SetItemState(at, pItem->state, pItem->stateMask);
     viewport()->update();
@@ -515,12 +516,24 @@
     // Row -1 applies to every row but never sets focus, since only one row can hold it. The focus
     // can only be cleared for all rows.
     if (nItem == -1) {
-        BOOL ok = TRUE;
-        for (int i = 0; i < GetItemCount(); ++i)
-            ok &= SetItemState(i, nState, nMask & ~LVIS_FOCUSED);
+        const bool select = (nState & LVIS_SELECTED) != 0;
+        const bool check = ((nState & LVIS_STATEIMAGEMASK) >> 12) == 2;
+        // Selecting every row of a single-selection list leaves just the last one selected, as
+        // selecting them one after another does.
+        const bool lastOnly = (GetStyle() & LVS_SINGLESEL) != 0;
+        const int last = GetItemCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            Row& r = m_rows[std::size_t(i)];
+            if (nMask & LVIS_SELECTED)
+                r.selected = select && (!lastOnly || i == last);
+            if (nMask & LVIS_STATEIMAGEMASK)
+                r.checked = check;
+        }
         if ((nMask & LVIS_FOCUSED) && !(nState & LVIS_FOCUSED))
             setFocusRow(-1);
-        return ok;
+        // One repaint for all rows.
+        viewport()->update();
+        return TRUE;
     }
     if (!validRow(nItem))
         return FALSE;
@@ -576,15 +589,19 @@
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     // Computed wide: the row after INT_MAX is past the end, not row 0.
-    for (int i = int(std::clamp<long long>(nItem + 1LL, 0, GetItemCount())); i < GetItemCount(); ++i) {
-        // The flags combine: with both set, only a row that is focused and selected matches. With
-        // no flags, the next row matches.
-        if ((nFlags & LVNI_FOCUSED) && i != m_focusRow)
-            continue;
-        if ((nFlags & LVNI_SELECTED) && !m_rows[std::size_t(i)].selected)
-            continue;
-        return i;
-    }
+    const int from = int(std::clamp<long long>(nItem + 1LL, 0, GetItemCount()));
+    // The flags combine: with both set, only a row that is focused and selected matches. With no
+    // flags, the next row matches.
+    const bool needSelected = (nFlags & LVNI_SELECTED) != 0;
+    if (nFlags & LVNI_FOCUSED) {
+        // At most one row has the focus, so it is the only candidate and no search is needed.
+        if (!validRow(m_focusRow) || m_focusRow < from)
+            return -1;
+        return !needSelected || m_rows[std::size_t(m_focusRow)].selected ? m_focusRow : -1;
+    }
+    for (int i = from; i < GetItemCount(); ++i)
+        if (!needSelected || m_rows[std::size_t(i)].selected)
+            return i;
     return -1;
 }
 
@@ -716,11 +733,19 @@
 
 void CListCtrl::InvalidateRow(int nItem)
 {
-    QRect r;
-    // The row's client rectangle is moved into viewport coordinates and widened to the full
-    // viewport. Row -1 repaints nothing, because GetItemRect fails.
-    if (GetItemRect(nItem, &r, LVIR_BOUNDS))
-        viewport()->update(QRect(0, r.top() + clientToViewport().y(), viewport()->width(), r.height()));
+    // Row -1 and rows scrolled off the top repaint nothing.
+    const int first = firstVisibleRow();
+    if (!validRow(nItem) || nItem < first)
+        return;
+    // Worked out in viewport coordinates without GetItemRect, which would run a pending layout.
+    // That layout repaints the whole viewport when it runs, so a scroll position that is out of
+    // date until then leaves no row with an old picture.
+    const int rowH = RowHeight();
+    const int top = (nItem - first) * rowH;
+    // Rows below the viewport repaint nothing either. Example: first row 10, 17-pixel rows and a
+    // 100-pixel viewport put row 12 at 34 and leave out row 16, at 102.
+    if (top < viewport()->height())
+        viewport()->update(QRect(0, top, viewport()->width(), rowH));
 }
 
 // ---- Hooks ----
@@ -1031,7 +1056,11 @@
         // 2.
         const int a = std::min(row, m_focusRow), b = std::max(row, m_focusRow);
         for (int i = 0; i < GetItemCount(); ++i) {
-            m_rows[std::size_t(i)].selected = i >= a && i <= b;
+            // Only rows whose state changes are repainted.
+            const bool inRange = i >= a && i <= b;
+            if (m_rows[std::size_t(i)].selected == inRange)
+                continue;
+            m_rows[std::size_t(i)].selected = inRange;
             InvalidateRow(i);
         }
         setFocusRow(row);
